The file names of the cues and pieces of music are tied to `Cue` and `Music` only by their position in two bare lists of strings. The build checks how long those lists are, but not what stands where. A name in the wrong place, or one forgotten after the length is raised, therefore compiles and gives the wrong sound or no name at all. Make each name state the cue or piece it belongs to, and have the build fail when the names do not follow the enumeration or one is missing. The names returned today must stay the same.

`kCueNames` is an array of sixteen bare strings and `kMusicNames` an array of three. `cueName` and `musicName` cast their argument to `std::size_t` and use it as an index. The link between `Cue::PutPig` and "putpig" is therefore only that both happen to be number 12, counting from zero. The comment above the tables says they are in the order of their enumerations, but nothing enforces that. For a player who relies on the cues to follow the game, a wrong name means hearing the wrong event, so I want the compiler to hold this rule.

The existing `static_assert` compares `Cue::Win2` plus one with `kCueNames.size()`. That is a check on the declared length, and it is useful: adding a cue before `Win2` without touching the table stops the build. But the length is written by hand as 16, and the assertion says nothing about the contents. Once someone raises it to 17, the check is satisfied whatever the strings are.

Suppose a cue is inserted between `Cancel` and `Choose`, the length becomes 17, and its name is put at the end of the list. `Cue::Win2` is now 16, so the assertion holds. The new cue has value 3 and gets "choose", `Cue::Choose` has value 4 and gets "click2", and every later cue is off by one, until `Cue::Win2` gets the new cue's name. All of this compiles without complaint.

Forgetting the name altogether is worse. With a length of 17 and sixteen strings, the last element of the array is value-initialised to a null pointer. The assertion still passes, `cueName(Cue::Win2)` returns null, and any caller that builds a path from it has undefined behaviour. The comment promises that the build fails when a cue is added without a name, and in this case that promise is not kept.

My solution is to let each row carry its enumerator next to its name, in a small aggregate called `SoundFile`, and to check the rows at compile time. `followsEnumeration` walks a table and returns false if a row has no name or if its enumerator's value differs from its index. It is a template over the enumeration and the row count, so the same check serves both `Cue` and `Music`. The pairing also becomes readable: `{Cue::PutPig, "putpig"}` can be judged without counting entries across two files.

In the first example, the row at index 3 would hold `Cue::Choose`, whose value is 4, so `followsEnumeration(kCueNames)` is false and the second assertion stops the build. In the second example, the row at index 16 is value-initialised, its name is null, and the check fails as well. Simply exchanging two existing rows is also caught, because both enumerators then differ from their index. With today's sixteen cues in their proper order, each row matches and the build goes through.

I considered a `switch` over the enumeration instead. It would also put each enumerator beside its name, but a missing case is at best a warning that depends on the compiler flags, and a value outside the enumeration would need an answer of its own after the `switch`. I also considered searching the table for the enumerator at run time, which would make the order irrelevant. That replaces an index with a loop and moves the discovery of a missing name to the moment the sound is wanted. Keeping the index and proving it valid at compile time is simpler and fails earlier.

The lookups themselves barely change: `cueName` and `musicName` still call `at` with the same index and now read the row's `name`. `cueName(Cue::PutPig)` returns "putpig" before and after, and `musicName(Music::Congratulations)` returns "congratulations". A value beyond the table, such as 16 cast to `Cue`, still makes `at` throw `std::out_of_range`. The signatures and the returned `const char*` stay as they are, so callers such as the match flow and the menu have nothing to adapt to.

I keep the two length assertions, because the order check cannot replace them. If a cue is added just before `Win2` and the table is left alone, the old `Win2` row no longer matches its index, but a table that merely stopped short would pass an order check over the rows it has. The two assertions together say that the table is complete and in order. The condition that `Win2` stays last remains, since C++ offers no count of enumerators here, and the comment goes on saying so.

The check has one more limit: it cannot know whether a string is the right one for its enumerator. A row reading `{Cue::Choose, "close"}` would compile. Now, however, the contradiction stands on a single line where a reader notices it. Comparing names with the spelling of the enumerators would need reflection or a macro, which is too much machinery for nineteen short names.

For tests, the ordering needs none at run time, because a broken table does not build. What is worth pinning down is the unchanged outcome: the first, a middle and the last cue, namely "ban", "putpig" and "win2", and the three pieces of music. The comment at the top of the file also has to describe the rows and the check, and since the helper uses `std::size_t` as a template parameter, I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 /*
- * Maps cues and pieces of music to their files through name tables ordered like their
- * enumerations, and plays them through the platform. playMusic records the piece in
+ * Maps cues and pieces of music to their files through name tables, and plays them through the
+ * platform. Each row of a table states the enumerator it names, and the build fails unless the
+ * rows follow the order of the enumeration. playMusic records the piece in
  * state.currentMusic so that toggleMusic can start it again later. loopCurrentMusic plays it only
  * while the Music menu item is checked. changeVolume refuses a step past either end with the Ban
  * cue; otherwise it stores the level, applies it, sounds, announces and saves it.
@@ -9,21 +10,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vozi {
 namespace {
 
+// One row of a name table: a cue or a piece of music, and the name its file carries.
+template <typename Sound>
+struct SoundFile {
+  Sound sound;
+  const char* name;
+};
+
+// True when each row has a name and stands at the index of its own enumerator, which is where
+// cueName and musicName look for it. A row left out of a table's braces has a null name, and so
+// fails here too.
+template <typename Sound, std::size_t kRows>
+constexpr bool followsEnumeration(const std::array<SoundFile<Sound>, kRows>& table) {
+  for (std::size_t index = 0; index < kRows; ++index) {
+    if (table[index].name == nullptr) return false;
+    if (static_cast<std::size_t>(table[index].sound) != index) return false;
+  }
+  return true;
+}
+
 // By Cue and by Music, in the order of their enumerations.
-constexpr std::array<const char*, 16> kCueNames = {
-    "ban",   "begin", "cancel", "choose",   "click2", "close", "exchange", "locate",
-    "lose1", "lose2", "place",  "putheart", "putpig", "start", "win1",     "win2",
-};
-// Fails the build when a cue is added without a name, provided Win2 stays last.
+constexpr std::array<SoundFile<Cue>, 16> kCueNames = {{
+    {Cue::Ban, "ban"},
+    {Cue::Begin, "begin"},
+    {Cue::Cancel, "cancel"},
+    {Cue::Choose, "choose"},
+    {Cue::Click2, "click2"},
+    {Cue::Close, "close"},
+    {Cue::Exchange, "exchange"},
+    {Cue::Locate, "locate"},
+    {Cue::Lose1, "lose1"},
+    {Cue::Lose2, "lose2"},
+    {Cue::Place, "place"},
+    {Cue::PutHeart, "putheart"},
+    {Cue::PutPig, "putpig"},
+    {Cue::Start, "start"},
+    {Cue::Win1, "win1"},
+    {Cue::Win2, "win2"},
+}};
+// Together these fail the build when a cue is added without a name or its row stands out of
+// place, provided Win2 stays last.
 static_assert(static_cast<std::size_t>(Cue::Win2) + 1 == kCueNames.size(), "a name per cue");
+static_assert(followsEnumeration(kCueNames), "cue names in the order of Cue");
 
-constexpr std::array<const char*, 3> kMusicNames = {"begin", "game", "congratulations"};
+constexpr std::array<SoundFile<Music>, 3> kMusicNames = {{
+    {Music::Begin, "begin"},
+    {Music::Game, "game"},
+    {Music::Congratulations, "congratulations"},
+}};
 static_assert(static_cast<std::size_t>(Music::Congratulations) + 1 == kMusicNames.size(),
               "a name per piece");
+static_assert(followsEnumeration(kMusicNames), "music names in the order of Music");
 
 // The piece to start again when music is switched back on; none yet at start.
 void loopCurrentMusic(Game& game) {
@@ -37,11 +79,11 @@
 }  // namespace
 
 const char* cueName(Cue cue) {
-  return kCueNames.at(static_cast<std::size_t>(cue));
+  return kCueNames.at(static_cast<std::size_t>(cue)).name;
 }
 
 const char* musicName(Music music) {
-  return kMusicNames.at(static_cast<std::size_t>(music));
+  return kMusicNames.at(static_cast<std::size_t>(music)).name;
 }
 
 std::string soundName(const std::string& path) {
